The frame processor benchmark times a 16-bit frame only on its way to RGB24. The processor can also deliver RGB48, with twice the output bytes, and the benchmark gives no figure for that. Please measure the 4496 x 4496 12-bit frame to RGB48 with 0, 1 and 3 workers, next to a memcpy of the same output size, so that the cost of deep output can be judged.

The header comment states what is timed today: ProcessVideoFrame to RGB24, for an 8-bit frame and for a 16-bit frame with 12 significant bits. Process16 and Memcpy16 are registered for that 24-bit result only. The 16-bit overload of ProcessVideoFrame, however, accepts both an out8 and an out16 pointer, and RGB mode 1 of the processor is RGB48. Someone who records deep colour therefore has no timing for that path, and the RGB24 figure may mislead, because the amount of memory written differs by a factor of two.

I add Process48 as a function of its own. Turning processFrame into a template over the output type as well would touch the two benchmarks that already exist, and the 8-bit processor has no out16 to offer. The new function keeps the same frame size, bit depth, seed and worker setup as the other 16-bit run, so the two can be compared. It passes 1 as the rgbMode of setupFor and gives the processor only out16, with a null out8. The processor header says that 16-bit outputs are finished in out16 alone, so an 8-bit buffer would serve no purpose. The raw buffer is refilled before each call, and that copy is timed too.

The size of the output has to be right. One row is 4496 x 3 components of two bytes, which makes 26976 bytes. This is already a multiple of 4, so the row padding adds nothing and a tightly packed vector is large enough. For the whole frame, RGB24 comes to 60,642,048 bytes and RGB48 to 121,284,096 bytes. The new benchmark reports the second number per iteration by doubling out.size(), since the vector counts samples and not bytes. With the present registrations, no benchmark covers an output of that size.

For the baseline I reuse memcpyOutput with the width doubled to 8992. At three bytes per pixel, that is again 26976 bytes per row, so Memcpy48 copies exactly as much as Process48 writes, and the helper keeps its signature. I leave OpenCV out of this comparison. Its chain ends with a LUT for the tone, and a chain that delivers 8-bit components would do different work from a 16-bit output. The header comment has to say this, because it otherwise promises OpenCV for whatever is timed.

The registrations follow the existing pattern, with arguments 0, 1 and 3, milliseconds and real time. Real time matters because work done by the workers does not appear in the main thread's CPU time. The existing benchmark names stay, so filters that select them by exact name still find the same runs. A check should confirm that Process48 and Memcpy48 process the same number of bytes per iteration, and that the processor fills out16 when out8 is null.

@@ -3,6 +3,8 @@
 // RGB) + transform (colour matrix) + LUT (tone) on the same frame, and against
 // memcpy of the output's bytes. Frames: 8-bit Bayer 3072 x 2048 and 16-bit
 // (12 significant bits) 4496 x 4496. OpenCV runs on one thread.
+// The 16-bit frame is also processed to RGB48. That run is set against memcpy
+// alone, since the OpenCV chain ends in 8-bit components.
 
 #include "pipelinefixtures.h"
 #include "processstart.h"
@@ -125,6 +127,33 @@
 void Memcpy8(benchmark::State &state) { memcpyOutput(state, 3072, 2048); }
 void Memcpy16(benchmark::State &state) { memcpyOutput(state, 4496, 4496); }
 
+// The frame of Process16 to RGB48: only the 16-bit output is asked for, two bytes per component.
+void Process48(benchmark::State &state)
+{
+    constexpr int W = 4496;
+    constexpr int H = 4496;
+    useWorkers(int(state.range(0)));
+    FakeModel m(MF_RAW8 | MF_RAW12, 12, {{W, H}});
+    const auto frame = randomFrame<std::uint16_t>(W, H, 12, 3);
+    std::vector<std::uint16_t> raw = frame;
+    // A row takes 4496 x 6 = 26976 bytes, a multiple of 4, so it needs no padding.
+    std::vector<std::uint16_t> out(std::size_t(W) * 3 * std::size_t(H));
+    // RGB mode 1 is RGB48.
+    PlProc16 *p = PL_New16(setupFor(m.record, W, H, 1));
+    PL_Start(p);
+    for (auto _ : state) {
+        // Refilled inside the measured time, as in processFrame.
+        std::memcpy(raw.data(), frame.data(), raw.size() * 2);
+        ProcessVideoFrame(p, raw.data(), nullptr, out.data(), nullptr, 1, false);
+        benchmark::DoNotOptimize(out.data());
+    }
+    PL_Delete(p);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(out.size() * 2));
+}
+
+// Twice the width at 3 bytes per pixel gives the 6 bytes per pixel of RGB48.
+void Memcpy48(benchmark::State &state) { memcpyOutput(state, 2 * 4496, 4496); }
+
 } // namespace
 
 // Wall time is used since the workers' share would be absent from the main thread's CPU time.
@@ -134,4 +163,6 @@
 BENCHMARK(Process16)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(OpenCv16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Memcpy16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Process48)->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(Memcpy48)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
